Packing a fake installation's content folders into archives relies on the shell and an installed `zip` program. On a machine without that program, every test that packs an installation fails for a reason unrelated to the game. File names also have to survive the shell and the program's own option parsing.

Packing should work with nothing installed beyond what the tests already link. The archives should stay mountable, empty folders included, and the same content should always give the same bytes. Uncompressed entries with a fixed date are fine. When packing fails, stderr should say why.

`packZip` does not produce an archive itself. It collects the relative names of the regular files under a folder, sorts them, and builds one shell command that changes into the folder and runs `zip -X -q -D` with the archive and every name as arguments. Its result is whether `std::system` returns zero.

The need follows from that last step. If `zip` is not installed, the shell returns a nonzero status and `packZip` returns false, although nothing is wrong with the game or with the test's content. The texture and resource manager tests assert that `packAll` succeeds, so they stop at that assertion before they check anything about archives.

The command line also limits which files can be packed. `quoted` protects a name from the shell, but not from `zip`, which still reads a name such as `-notes.txt` as options. The whole command is also handed to the shell as one string, and operating systems limit its length, so a folder with very many files could fail for its size alone. I don't expect today's tests to reach either limit, but a packing helper shouldn't have them.

The archive these tests need is simple, so I want to write it directly. A ZIP file is a sequence of entries, each with a local header, a name and its data, followed by a central directory that repeats the headers with offsets, and a fixed end record. If the entries are stored uncompressed, the only computation is a CRC-32 per file. That is little enough code to keep beside `packZip`, and it makes `quoted` unnecessary.

One alternative is to keep the command and skip the tests when `zip` is missing. That would hide the archive mode on exactly those machines, and archives are how a release ships its content. Another is to call a compression library. I would then have to check that the test target links it, and compression gains nothing for small files in a temporary folder. PhysicsFS reads stored entries as well as deflated ones, so the game's reader should not notice the difference.

I put the format into a small class, `ZipBuilder`, with two growing strings: one for the entries and one for the central directory. `add` appends to both, and `finish` joins them and adds the end record. The local header and the directory header share a run of 26 bytes, from the version needed through the extra field length. I build that run once and append it to both strings, so the sizes and the checksum cannot disagree between the two headers.

Take an `xml` folder that holds only `gui.xml` with the six bytes `<gui/>`. The present lines run `zip` with `gui.xml` as the single name, and the outcome depends on that program. The new lines produce a 30-byte local header, the 7-byte name and the 6 bytes of data, so the directory starts at offset 43. The directory record takes 46 bytes plus the name, which is 53, and the end record takes 22. The archive is 118 bytes long on every machine.

The empty folder needs care, because PhysicsFS cannot mount a ZIP without entries. The present code writes a real `.keep` file into the folder, packs it and removes it again. With the archive built in memory, I only add an entry named `.keep` with no bytes, and the folder is never touched. That archive is 108 bytes: 35 for the entry, 51 for its directory record and 22 for the end.

Timestamps are one piece of metadata I deliberately give up. `zip` records each file's modification time, so packing the same content twice can give different bytes. I write midnight on 1 January 1980, the earliest date the format can hold, for every entry. Together with the sorted names, this makes the archive depend only on the names and contents. The game looks files up by bare name, so I don't expect anything to read the dates.

Names are written with the flag that marks them as UTF-8. For plain ASCII names it changes nothing, and for others it tells a reader not to assume an older code page. The "made by" field uses host number zero, so no reader should interpret the external attributes, which are zero, as Unix file modes.

Failure must still be reported as false, and the reasons are now mine to detect. `readFile` returns whatever it could read and gives no error, so I compare the length of its result with `fs::file_size`. A file that cannot be opened but has content then fails the comparison, as does a short read. If `file_size` itself fails, it returns the largest possible value, which also cannot match. Without this check, an unreadable file would be packed as an empty one and a test would fail later in a confusing way.

The plain ZIP format has 16-bit entry counts and 32-bit sizes and offsets, and their highest values are reserved as markers for the extended format. `fits` therefore accepts fewer than 65535 entries and a combined length of entries and directory below 0xFFFFFFFF. Beyond that, packing fails instead of writing truncated numbers. No test should come near these bounds, but a silent wrap would be hard to diagnose.

The `zip` program prints its own complaints, and I don't want to lose that help. `packFailed` writes the archive path and the reason to stderr and returns false, so each failing path reports and returns in a single statement. If the final write fails, I close the stream first, so that buffered errors show up, and then remove the partial archive. The old archive is already removed at the start, as it is today, so a failed attempt normally leaves no archive behind.

The signature of `packZip` and the meaning of its result stay as they are, so its caller needs no change. The existing archive tests are the main check, since they mount the result and read files back through PhysicsFS. Worth pinning down are a folder with a nested file, an empty folder, a name starting with a dash, and two packings of equal content compared byte for byte. For the checksum, the standard reference input `123456789` must give 0xCBF43926.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for files, temporary folders, fake installations, ZIP packing, log capture, a
  * headless engine and decoded pictures. An Installation writes its side file and creates its
- * content folders when built. packAll then zips each existing folder through the shell's zip
- * command and deletes the folder. mount() destroys the managers before handing over the executable
- * path, so the next manager starts from this installation's side file. The destructor unmounts
- * again and clears the path.
+ * content folders when built. packAll then packs each existing folder into an uncompressed ZIP
+ * archive, built in memory without outside tools, and deletes the folder. mount() destroys the
+ * managers before handing over the executable path, so the next manager starts from this
+ * installation's side file. The destructor unmounts again and clears the path.
  */
 #include "TestSupport.h"
 
@@ -12,8 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,23 +34,108 @@
 // The eight content folders that each Installation creates and that packAll packs.
 const char* const kFolders[] = {"bin", "fnt", "gfx", "psi", "snd", "txt", "usr", "xml"};
 
-// Quotes a path for the shell: each embedded quote closes the string, adds an escaped quote and
-// reopens it, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& path) {
-    std::string out = "'";
-    for (char c : path) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
-    return out + "'";
+// Appends the lowest `width` bytes of `value`, lowest byte first, as ZIP stores its numbers.
+void appendNumber(std::string& out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The CRC-32 that ZIP keeps for each entry; "123456789" gives 0xCBF43926. The table holds the
+// remainder of each byte value, so an input byte costs one lookup.
+uint32_t checksum(const std::string& bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> remainders{};
+        for (uint32_t i = 0; i < remainders.size(); ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            remainders[i] = value;
+        }
+        return remainders;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Builds a ZIP archive in memory. Entries are stored uncompressed and carry a fixed date, so the
+// result depends only on the names, the contents and the order of the add calls.
+class ZipBuilder {
+public:
+    void add(const std::string& name, const std::string& bytes) {
+        // The local header and the directory record share these 26 bytes.
+        std::string fields;
+        appendNumber(fields, kVersion, 2);         // version needed to extract
+        appendNumber(fields, 1 << 11, 2);          // flags: the name is UTF-8
+        appendNumber(fields, 0, 2);                // method: stored
+        appendNumber(fields, 0, 2);                // time: midnight
+        appendNumber(fields, (1 << 5) | 1, 2);     // date: 1 January 1980
+        appendNumber(fields, checksum(bytes), 4);
+        appendNumber(fields, bytes.size(), 4);     // size as stored
+        appendNumber(fields, bytes.size(), 4);     // size when extracted
+        appendNumber(fields, name.size(), 2);
+        appendNumber(fields, 0, 2);                // no extra field
+
+        const uint64_t offset = m_entries.size();
+        appendNumber(m_entries, 0x04034B50, 4);
+        m_entries += fields;
+        m_entries += name;
+        m_entries += bytes;
+
+        appendNumber(m_directory, 0x02014B50, 4);
+        appendNumber(m_directory, kVersion, 2);  // made by: host 0, so no Unix file modes
+        m_directory += fields;
+        appendNumber(m_directory, 0, 2);  // no comment
+        appendNumber(m_directory, 0, 2);  // first disk
+        appendNumber(m_directory, 0, 2);  // internal attributes
+        appendNumber(m_directory, 0, 4);  // external attributes
+        appendNumber(m_directory, offset, 4);
+        m_directory += name;
+        ++m_count;
+    }
+
+    // Whether the counts, sizes and offsets fit the plain format. The highest value of each field
+    // is reserved as the marker of the ZIP64 format.
+    bool fits() const {
+        return m_count < 0xFFFF && m_entries.size() + m_directory.size() < 0xFFFFFFFFu;
+    }
+
+    // The whole archive: the entries, the central directory and the end record.
+    std::string finish() const {
+        std::string out = m_entries + m_directory;
+        appendNumber(out, 0x06054B50, 4);
+        appendNumber(out, 0, 2);        // this disk
+        appendNumber(out, 0, 2);        // the directory's disk
+        appendNumber(out, m_count, 2);  // entries on this disk
+        appendNumber(out, m_count, 2);  // entries in all
+        appendNumber(out, m_directory.size(), 4);
+        appendNumber(out, m_entries.size(), 4);  // where the directory starts
+        appendNumber(out, 0, 2);                 // no comment
+        return out;
+    }
+
+private:
+    static constexpr int kVersion = 20;  // ZIP 2.0
+
+    std::string m_entries;
+    std::string m_directory;
+    uint64_t m_count = 0;
+};
+
+// Says on stderr why an archive was not made; returns false for packZip to pass on.
+bool packFailed(const std::string& archive, const std::string& reason) {
+    std::fprintf(stderr, "cannot pack %s: %s\n", archive.c_str(), reason.c_str());
+    return false;
 }
 
 // Packs the files under `folder` (names relative to it, sorted) into the ZIP
 // file `archive`, replacing it. An empty folder gets a placeholder entry,
-// since PhysicsFS cannot mount a ZIP without entries.
+// since PhysicsFS cannot mount a ZIP without entries. Returns false when a
+// file cannot be read or the archive cannot be written.
 bool packZip(const std::string& folder, const std::string& archive) {
     std::error_code ignored;
     fs::remove(archive, ignored);
@@ -59,28 +145,37 @@
             names.push_back(fs::relative(entry.path(), folder).generic_string());
         }
     }
-    // PhysicsFS refuses a ZIP without entries, so an empty folder gets one
-    // empty placeholder file.
-    const bool empty = names.empty();
-    if (empty) {
-        writeFile(folder + "/.keep", "");
-        names.push_back(".keep");
-    }
+    // With the sorted names, entry order does not depend on the directory walk.
     std::sort(names.begin(), names.end());
-    // The cd makes the stored names relative to the folder. -X leaves out extra file attributes,
-    // -q silences output and -D adds no directory entries; with the sorted names, entry order does
-    // not depend on the directory walk.
-    std::string command = "cd " + quoted(folder) + " && zip -X -q -D " + quoted(archive);
+    ZipBuilder zip;
     for (const std::string& name : names) {
-        command += " " + quoted(name);
-    }
-    // Success means the shell reported exit status zero.
-    const bool ok = std::system(command.c_str()) == 0;
-    // The placeholder is removed whether or not zip succeeded, leaving the folder as it was found.
-    if (empty) {
-        fs::remove(folder + "/.keep");
-    }
-    return ok;
+        const std::string path = folder + "/" + name;
+        const std::string bytes = readFile(path);
+        // readFile returns whatever it could read, so the length shows whether that was the whole
+        // file. On an error file_size returns the largest value, which never matches.
+        std::error_code error;
+        if (bytes.size() != fs::file_size(path, error)) {
+            return packFailed(archive, "cannot read " + path);
+        }
+        zip.add(name, bytes);
+    }
+    // The placeholder exists only in the archive; the folder itself stays empty.
+    if (names.empty()) {
+        zip.add(".keep", "");
+    }
+    if (!zip.fits()) {
+        return packFailed(archive, "too many or too large files");
+    }
+    const std::string content = zip.finish();
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a late write error is seen here too.
+    out.close();
+    if (!out.good()) {
+        fs::remove(archive, ignored);
+        return packFailed(archive, "cannot write the archive");
+    }
+    return true;
 }
 
 }  // namespace
